With a second dataset to compare against, the chart marks a feature that has a symbol in both datasets only when its symbol, its offset or its rotation differs. A buoy that was moved, a depth contour with another course, a sounding with another depth or a feature with another label passes as equal, although it is drawn otherwise. Such features should be marked as well. The chart should show where a moved or reshaped feature was, and the remarks below it should count these differences and say which label texts changed. Shifts too small to see on paper should not count as moves.

The comparison decides in `markDifference` whether a feature is marked. It returns early when the other dataset has the same symbol and an equal `placement`, and nothing else of the two features is looked at. `placement` holds the offsets and the rotation that a symbol is drawn with, not the geometry. So `shape`, `depth` and `labels` can all differ without leaving a ring or a remark.

That is more than a missing detail, because the contract of `drawChart` is that what is drawn otherwise in `against` is marked. Someone who compares two states of a dataset and sees a chart without rings concludes that the two are drawn alike. For soundings this is the worst case: the symbol name is probably the same for many depths, so the figure itself is the thing that changes.

Take a point that stands at 50,40 on the paper in the other dataset and at 62,40 in this one, with the same symbol and placement. Today `from == feature.symbol` holds, the placements are equal, and the function returns, so `changes_` stays empty. With the new lines the two outlines differ, `reshaped_` becomes 1, and the ring goes around 62,40. A cross stands at 50,40 with a line from there to 62,40, and the former picture is drawn faintly at 50,40.

A second example is a sounding at an unchanged place whose depth goes from "12" to "14". The present code returns early again. Afterwards `otherDepths_` becomes 1, the ring is drawn, and `addFaint` puts the former feature 8 millimetres to the left, as it already does for another symbol. `addFaint` takes the whole former feature, so a name that is shown as a figure should appear with its old depth, and I need no separate drawing of the old figure.

I compare shapes on the paper and not in degrees. What counts here is whether the drawing differs, and two datasets in different formats may hold coordinates that differ in the last digits. `isSamePlace` therefore accepts a distance of up to 0.05 millimetres, which is one metre on the ground at 1:20 000. Comparing the text of the path data would be shorter, but two nearly equal numbers can round to different hundredths, and that would mark features nobody can tell apart.

`isSameOutline` goes part by part and place by place, in order. The same ring that starts at another vertex therefore counts as another shape, and so does a line with an additional vertex on its straight course. I accept that: recognising such outlines as equal needs real geometry, and a superfluous mark does less harm here than a missing one. A different `kind` is always a different shape, even if the places agree.

Depth is compared only while the symbol is the same. When a figure turns into a picture, the depth probably disappears along with the name, and the remark about the two names already says so. Shape and labels are independent of the name, so they are compared for renamed features too. A feature with another symbol and another place gets the remark about its names and is counted under place or shape as well.

Showing where something was depends on its former kind. For a line or an area, `markFormerShape` draws the former course or limits thin and dashed, below the ring that follows the present ones. A feature can have several points, so for points it works place by place: each former place gets a cross unless the present place at the same position in the order is the same within 0.05 millimetres, and also a line where there is a present place at that position to go to. If points were only appended, there is no former place to show, and the function returns without writing an empty path.

The faint picture needs some care. At present it always stands 8 millimetres left of the present place, which would suggest a false position for a feature that really moved. The new `addFormer` puts it at its own former place when that lies on the map and is farther away than the radius of the ring, 4.5 millimetres. After a move of 3 millimetres it would cover the present symbol, so it stays at the side, and the cross and the line show the move. The same happens when the former place is off the map, where the picture would be cut off.

A label that changed is a different matter. The former text is not drawn, and the same faint picture next to the feature would say nothing, so `ofMark` leaves labels out and such a feature gets only its ring. The texts go into the remarks instead, as "differs: label A -> B (1)", grouped by pair like the symbol names and passed through the same `limited` helper. Several labels of one feature are joined with commas, and a feature without labels is shown as "nothing", because `shown` already turns an empty text into that word.

Place or shape and depth get one count each, since a list of coordinates would help nobody and the old figure stands on the chart. A feature that differs in several ways is counted in each remark that applies. `movedOnly_` keeps its rule, that the symbol is the same and the placement differs, and its remark keeps its text. The word "only" there has to be read as "not the symbol", since such a feature may now also appear under another remark.

The new counts stay in the chart and its remarks. `ChartPicture` has fields for differences by names and for `movedOnly`, and a report that reads them should get the numbers it gets today. The map report passes `nullptr` for `against`, so it has nothing to compare and its picture should not change. What a caller with a second dataset will notice is more marks and more remark lines, and with more lines probably a taller picture, because the frame's size depends on how many there are.

Some restructuring comes with this. A feature that is missing in the other dataset now goes through `markNew`, so `markDifference` can take two references and needs no checks for null. `ring` takes the kind and the outline that its callers have already computed, which avoids projecting the same shape again for each mark. The cost is that each feature found in both datasets is now projected twice even when nothing differs. The number of features is bounded at 20 000 per dataset, so I consider that harmless.

Tests should pin down each kind of difference on its own: a moved point, a line with another vertex, another depth and another label, each with its remark and with `differences` and `movedOnly` unaffected. A shift below 0.05 millimetres must leave no mark, and a dataset compared with itself must give no changes at all. For the faint picture I want one move beyond the ring, one inside it, and one from off the map. Features that differ in symbol alone, new ones and lost ones should give the same marks as before.

@@ -22,6 +22,8 @@
 
 constexpr std::size_t mostRemarked = 12;
 constexpr std::size_t mostNamed = 60;  // characters of a name in a remark
+constexpr double ringRadius = 4.5;     // millimetres, around a point that is drawn otherwise
+constexpr double sameWithin = 0.05;    // millimetres on the paper that nobody sees
 
 // Features of one dataset by layer and id.
 class FeatureIndex {
@@ -41,6 +43,53 @@
 private:
     std::map<std::pair<std::string, ObjectId>, const Feature*> features_;
 };
+
+double distance(const PagePoint& one, const PagePoint& other) {
+    return std::hypot(one.x - other.x, one.y - other.y);
+}
+
+bool isSamePlace(const PagePoint& one, const PagePoint& other) {
+    return distance(one, other) <= sameWithin;
+}
+
+// Place by place, in their order.
+bool isSameOutline(const Outline& one, const Outline& other) {
+    const auto isSamePart = [](const std::vector<PagePoint>& part, const std::vector<PagePoint>& otherPart) {
+        return std::equal(part.begin(), part.end(), otherPart.begin(), otherPart.end(), isSamePlace);
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), isSamePart);
+}
+
+// The labels of a feature as one text.
+std::string listed(const std::vector<std::string>& labels) {
+    std::string text;
+    for (const std::string& label : labels) text += (text.empty() ? "" : ", ") + label;
+    return text;
+}
+
+// In what a feature is drawn otherwise than that of the same layer and id in the other dataset.
+struct Otherwise {
+    bool symbol;
+    bool placement;
+    bool shape;
+    bool depth;
+    bool labels;
+
+    // Whether the feature itself looks or stands otherwise, not only what is written beside it.
+    bool ofMark() const noexcept { return symbol || placement || shape || depth; }
+    bool any() const noexcept { return ofMark() || labels; }
+};
+
+Otherwise compared(const Feature& other, const Outline& before, const Feature& feature, const Outline& now) {
+    const bool hasOtherSymbol = other.symbol != feature.symbol;
+    return {
+        .symbol = hasOtherSymbol,
+        .placement = other.placement != feature.placement,
+        .shape = other.shape.kind != feature.shape.kind || !isSameOutline(before, now),
+        .depth = !hasOtherSymbol && other.depth != feature.depth,  // another symbol need not have any
+        .labels = other.labels != feature.labels,
+    };
+}
 
 class Drawing {
 public:
@@ -168,48 +217,102 @@
         const FeatureIndex here(features_);
         const FeatureIndex there(*against_);
         for (const FeatureLayer& layer : features_.layers)
-            for (const Feature& feature : layer.features)
-                if (!feature.symbol.empty()) markDifference(there.find(layer.name, feature.id), feature);
+            for (const Feature& feature : layer.features) {
+                if (feature.symbol.empty()) continue;
+                if (const Feature* other = there.find(layer.name, feature.id))
+                    markDifference(*other, feature);
+                else
+                    markNew(feature);
+            }
         for (const FeatureLayer& layer : against_->layers)
             for (const Feature& feature : layer.features)
                 if (!feature.symbol.empty() && !here.find(layer.name, feature.id)) markLost(feature);
     }
 
-    void markDifference(const Feature* other, const Feature& feature) {
-        const std::string& from = other ? other->symbol : std::string();
-        if (from == feature.symbol && other->placement == feature.placement) return;
-        if (from == feature.symbol)
+    void markDifference(const Feature& other, const Feature& feature) {
+        const Outline before = onPaper(other.shape, page_);
+        const Outline now = onPaper(feature.shape, page_);
+        const Otherwise otherwise = compared(other, before, feature, now);
+        if (!otherwise.any()) return;
+        countDifference(otherwise, other, feature);
+        if (otherwise.shape) markFormerShape(other.shape.kind, before, feature.shape.kind, now);
+        ring(feature.shape.kind, now, "");
+        if (otherwise.ofMark() && other.shape.kind == ShapeKind::Point)
+            addFormer(other, anchorOf(before, other.shape.kind, page_), anchorOf(now, feature.shape.kind, page_));
+    }
+
+    // Once for each way in which they differ; the placement counts where the symbol is the same.
+    void countDifference(const Otherwise& otherwise, const Feature& other, const Feature& feature) {
+        if (otherwise.symbol)
+            ++differences_[{other.symbol, feature.symbol}];
+        else if (otherwise.placement)
             ++movedOnly_;
-        else
-            ++differences_[{from, feature.symbol}];
-        ring(feature, "");
-        if (!other || other->shape.kind != ShapeKind::Point) return;
-        constexpr double aside = 8;
-        const PagePoint place = anchorOf(onPaper(feature.shape, page_), feature.shape.kind, page_);
-        marks_.addFaint(changes_, *other, {place.x - aside, place.y});
+        if (otherwise.shape) ++reshaped_;
+        if (otherwise.depth) ++otherDepths_;
+        if (otherwise.labels) ++relabelled_[{listed(other.labels), listed(feature.labels)}];
+    }
+
+    void markNew(const Feature& feature) {
+        ++differences_[{std::string(), feature.symbol}];
+        ring(feature.shape.kind, onPaper(feature.shape, page_), "");
     }
 
     void markLost(const Feature& feature) {
+        const ShapeKind kind = feature.shape.kind;
+        const Outline outline = onPaper(feature.shape, page_);
         ++differences_[{feature.symbol, std::string()}];
-        ring(feature, R"( stroke-dasharray="1 0.7")");
-        if (feature.shape.kind == ShapeKind::Point)
-            marks_.addFaint(changes_, feature, anchorOf(onPaper(feature.shape, page_), feature.shape.kind, page_));
+        ring(kind, outline, R"( stroke-dasharray="1 0.7")");
+        if (kind == ShapeKind::Point) marks_.addFaint(changes_, feature, anchorOf(outline, kind, page_));
     }
 
     // Around a point, or along the line or the limits of an area.
-    void ring(const Feature& feature, const char* more) {
-        const Outline outline = onPaper(feature.shape, page_);
-        if (feature.shape.kind != ShapeKind::Point) {
-            changes_ +=
-                fmt::format("<path fill=\"none\" stroke=\"{}\" stroke-width=\"0.6\"{} d=\"{}\"/>\n",
-                            styles_.colour("magenta"), more, pathData(outline, feature.shape.kind == ShapeKind::Area));
+    void ring(ShapeKind kind, const Outline& outline, const char* more) {
+        if (kind != ShapeKind::Point) {
+            changes_ += fmt::format("<path fill=\"none\" stroke=\"{}\" stroke-width=\"0.6\"{} d=\"{}\"/>\n",
+                                    styles_.colour("magenta"), more, pathData(outline, kind == ShapeKind::Area));
             return;
         }
         std::string place;
         appendPlace(place, outline.front().front());
         changes_ += fmt::format(
-            "<circle r=\"4.5\" transform=\"translate({})\" fill=\"none\" stroke=\"{}\" stroke-width=\"0.5\"{}/>\n",
-            place, styles_.colour("magenta"), more);
+            "<circle r=\"{}\" transform=\"translate({})\" fill=\"none\" stroke=\"{}\" stroke-width=\"0.5\"{}/>\n",
+            ringRadius, place, styles_.colour("magenta"), more);
+    }
+
+    // The former line or limits; of points a cross at each place that was left, and a line from there to the present
+    // one.
+    void markFormerShape(ShapeKind formerKind, const Outline& before, ShapeKind kind, const Outline& now) {
+        if (formerKind != ShapeKind::Point) {
+            addFormerPath(pathData(before, formerKind == ShapeKind::Area), R"( stroke-dasharray="1 0.7")");
+            return;
+        }
+        constexpr double arm = 0.8;
+        Outline strokes;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const PagePoint from = before[i].front();
+            const bool hasPresent = kind == ShapeKind::Point && i < now.size();
+            if (hasPresent && isSamePlace(from, now[i].front())) continue;
+            strokes.push_back({{from.x - arm, from.y - arm}, {from.x + arm, from.y + arm}});
+            strokes.push_back({{from.x - arm, from.y + arm}, {from.x + arm, from.y - arm}});
+            if (hasPresent) strokes.push_back({from, now[i].front()});
+        }
+        // Where places were only added there is nothing former to show.
+        if (!strokes.empty()) addFormerPath(pathData(strokes, false), "");
+    }
+
+    void addFormerPath(const std::string& data, const char* more) {
+        changes_ += fmt::format("<path fill=\"none\" stroke=\"{}\" stroke-width=\"0.3\"{} d=\"{}\"/>\n",
+                                styles_.colour("magenta"), more, data);
+    }
+
+    // Faintly what was drawn: at its own place where that is on the map and clear of the ring, else beside the present
+    // one.
+    void addFormer(const Feature& other, const PagePoint& former, const PagePoint& place) {
+        constexpr double aside = 8;
+        const bool isOnMap =
+            former.x >= 0 && former.x <= page_.width() && former.y >= 0 && former.y <= page_.height();
+        const bool isClear = distance(former, place) > ringRadius;
+        marks_.addFaint(changes_, other, isOnMap && isClear ? former : PagePoint{place.x - aside, place.y});
     }
 
     std::vector<std::string> remarks() const {
@@ -230,6 +333,12 @@
                                item.second);
         });
         if (movedOnly_ != 0) lines.push_back(fmt::format("differs: offset or rotation only ({})", movedOnly_));
+        if (reshaped_ != 0) lines.push_back(fmt::format("differs: place or shape ({})", reshaped_));
+        if (otherDepths_ != 0) lines.push_back(fmt::format("differs: depth ({})", otherDepths_));
+        limited(relabelled_, [&](const auto& item) {
+            return fmt::format("differs: label {} -> {} ({})", shown(item.first.first), shown(item.first.second),
+                               item.second);
+        });
         if (!features_.cutIn.empty())
             lines.push_back(
                 fmt::format("only the first {} features are drawn", grouped(static_cast<double>(features_.count()))));
@@ -283,7 +392,10 @@
     std::string changes_;
     std::string labelsSvg_;
     std::map<std::pair<std::string, std::string>, std::size_t> differences_;
+    std::map<std::pair<std::string, std::string>, std::size_t> relabelled_;  // by the texts there and here
     std::size_t movedOnly_ = 0;
+    std::size_t reshaped_ = 0;
+    std::size_t otherDepths_ = 0;
 };
 
 }  // namespace
